The APRS-IS link tests hardly cover a server whose answers are cut up or malformed. The fault case that promises a 1 MB line sends only 64 KB, and those bytes contain line ends, so no endless line is tried. Nothing checks a logresp that arrives in two parts, stands inside another line, ends in LF alone, or is cut off when the server closes. Please cover these cases, keeping the present binary noise case. The link should log in only on a complete logresp line, and should treat a closed connection without one as a refused login.

The server's side of this protocol is a stream of lines, and the link has to decide from those lines whether it is logged in. The places I am changing mostly hand it well-formed input: a complete logresp, ended by CR LF, in a single send. TCP makes no promise that a line arrives in one piece, and a server may close at any byte. The link has a line reader for exactly this, so the tests should exercise it through the link.

The clearest gap is the fault case named "binary noise and a 1 MB line". It builds a string of 1 << 20 bytes but writes only the first 65536 of them. It also puts static_cast<char>(i) at every seventh index, which produces line ends: index 266 holds LF, because 266 is divisible by 7 and leaves 10 modulo 256, and index 525 holds CR in the same way. The link therefore sees many lines of at most some 1500 bytes, and neither a megabyte nor a line that never ends. The noise is worth keeping, but the name promises something that the case does not do.

I split it in two. The noise case keeps the same 65536 bytes under an honest name. The second case logs in and then sends a full megabyte of 'x' with no CR or LF anywhere. It expects the link to be logged in still when the last byte has gone, and after that the same outcome as before: AprsIsSilentWhy and the first wait of the back-off.

The megabyte cannot go out in one write. The listener's socket is blocking and the link runs in the same thread, so a write that fills the socket buffers would probably wait for a reader that never gets its turn. I send pieces and pass one tick after each. The link reads at most AprsIsReadBytesPerTick per tick, which is 8192, so pieces of half that size leave it room to keep up. That makes 256 pieces of 4096 bytes. The clock is the test's own, so the ticks cost little real time.

The second gap is the close. The cases have a server that closes without saying anything and one that closes right after a complete logresp. Between them lies a server that sends all the words of the logresp and closes before the line end. The reader cuts lines only at CR or LF, so the words alone are not a line and the login is still unanswered. The right outcome is that of "closes at the login": AprsIsRefusedWhy and a wait of AprsIsLongestBackoffSeconds, 300 seconds. The neighbouring case with CR LF expects AprsIsClosedWhy and 5 seconds, so the two together pin down that the line end makes the difference.

The third gap is what must not count as an answer while the login is open, and this gets a test of its own. It sends a banner, then a packet that quotes a logresp in its text, then an overlong line whose tail is a logresp, then the first half of a real one. After each of them the state must still be LoggingIn. Only when the second half arrives with CR LF may the link reach LoggedIn, with "verified" in its view and no failure counted.

Two examples show the values. The logresp text is 40 characters long, so the halves are "# logresp N0CALL ver" and "ified, server T2TEST". A link that judged each read by itself would recognise neither half and would time out. The overlong line is 512 bytes of 'x' followed by those 40 characters, 552 in all, which is past AprsIsLineMaxBytes. It has to be dropped up to its end, and a reader that started afresh after 512 bytes would take the tail for a verified login.

Timing matters in that test, because a login without an answer fails after AprsIsLogrespMs, 30 seconds. I give each of the four inputs 2 seconds, so 8 seconds pass before the second half is sent. I use PassUntil with LoggedIn and expect it to be false, rather than a bare Pass, because it also pumps the backend's loop after each tick and stops at once if the link logs in wrongly.

For the line ending I need no separate test. AnUnverifiedLicensedLoginIsToldOnce already logs in twice, so the first answer keeps CR LF and the second ends in LF alone. The reader documents that CR, LF or both end a line, and the remaining checks of each round stay as they are.

I considered testing only the line reader, which would be simpler. That would not show that the link keeps its state, its reason and its back-off right when lines are incomplete, and those are what the operator sees. The program itself needs no change, since every expectation follows from what the link and its reader already document.

@@ -9,6 +9,7 @@
 
 #include "app/aprs_is_texts.h"
 #include "aprs/aprs_config.h"
+#include "aprs/aprs_is_codec.h"
 #include "aprs/standard_strings.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/tcp_listener.h"
@@ -21,6 +22,8 @@
     "Callsign=N0CALL\nLatitude=4903.50N\nLongitude=07201.75W\nPersonalBeacon=Home QTH\nBeaconInterval=10\n";
 // 2026-12-25 23:41:17 UTC: not near a fifth minute's mark.
 constexpr std::int64_t StartWall = 1798242077;
+// The answer to a verified login, without its line end.
+constexpr const char VerifiedLogresp[] = "# logresp N0CALL verified, server T2TEST";
 
 // The station found and sending; a link of the test's own with the test's clock, over
 // the keys of its own profile (the window's link has none and stays off).
@@ -116,7 +119,8 @@
     ASSERT_TRUE(Server.Accept(2000));
     ASSERT_TRUE(PassUntil(TAprsIsState::LoggingIn, 5000));
     EXPECT_EQ(Server.Receive(), "user N0CALL pass -1 vers Skelvane 0.1\r\n");
-    Server.Send("# logresp N0CALL unverified, server T2TEST\r\n");
+    // CR LF ends the first answer, LF alone the second.
+    Server.Send(std::string("# logresp N0CALL unverified, server T2TEST") + (round == 0 ? "\r\n" : "\n"));
     ASSERT_TRUE(PassUntil(TAprsIsState::LoggedIn, 5000));
     EXPECT_STREQ(Win->StatusLine()->GetText(), AprsIsStatusUnverified);
     Server.Drop();
@@ -127,6 +131,36 @@
   const size_t at = err.find(told);
   ASSERT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find(told, at + 1), std::string::npos) << err;
+}
+
+// What only looks like a logresp, or is not yet a whole line, leaves the login open; one
+// that comes in two parts is taken once its line ends.
+TEST_F(AprsIsLinkTest, OnlyAWholeLogrespLineAnswersTheLogin) {
+  Begin("AprsIsPasscode=12345\n");
+  ASSERT_TRUE(Server.Accept());
+  ASSERT_TRUE(PassUntil(TAprsIsState::LoggingIn, 5000));
+  const std::string logresp = VerifiedLogresp;
+  const size_t half = logresp.size() / 2;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } noAnswers[] = {
+      {"a banner", "# aprsc 2.1.14\r\n"},
+      {"a packet quoting a logresp", "CW1234>APRS,TCPIP*:>" + logresp + "\r\n"},
+      {"the end of an overlong line", std::string(AprsIsLineMaxBytes, 'x') + logresp + "\r\n"},
+      {"the first half of a logresp", logresp.substr(0, half)},
+  };
+  // All of them together stay well within AprsIsLogrespMs.
+  for (const auto& c : noAnswers) {
+    SCOPED_TRACE(c.Name);
+    Server.Send(c.Bytes);
+    EXPECT_FALSE(PassUntil(TAprsIsState::LoggedIn, 2000));
+    EXPECT_EQ(Link->State(), TAprsIsState::LoggingIn);
+  }
+  Server.Send(logresp.substr(half) + "\r\n");
+  ASSERT_TRUE(PassUntil(TAprsIsState::LoggedIn, 5000));
+  EXPECT_EQ(Link->View().State, "verified");
+  EXPECT_EQ(Link->Counts().Failures, 0u);
 }
 
 // Each fault: what the server does, the reason told, and the first wait of the back-off.
@@ -140,6 +174,13 @@
       {"closes at the login", [](AprsIsLinkTest& t) { t.Server.Drop(); }, AprsIsRefusedWhy,
        AprsIsLongestBackoffSeconds},
       {"never answers the login", [](AprsIsLinkTest&) {}, AprsIsNoLogrespWhy, AprsIsFirstBackoffSeconds},
+      // A logresp without its line end is no answer yet: refused.
+      {"closes before the logresp's line end",
+       [](AprsIsLinkTest& t) {
+         t.Server.Send(VerifiedLogresp);
+         t.Server.Drop();
+       },
+       AprsIsRefusedWhy, AprsIsLongestBackoffSeconds},
       // The answer read before the close counts: logged in, then closed, not refused.
       {"closes right after the logresp",
        [](AprsIsLinkTest& t) {
@@ -150,12 +191,24 @@
       {"silent after the login",
        [](AprsIsLinkTest& t) { t.Server.Send("# logresp N0CALL verified, server T2TEST\r\n"); }, AprsIsSilentWhy,
        AprsIsFirstBackoffSeconds},
-      {"binary noise and a 1 MB line",
+      {"binary noise",
        [](AprsIsLinkTest& t) {
-         std::string noise(1 << 20, '\x01');
+         std::string noise(65536, '\x01');
          for (size_t i = 0; i < noise.size(); i += 7) noise[i] = static_cast<char>(i);
          t.Server.Send("# logresp N0CALL verified, server T2TEST\r\n");
-         (void)!write(t.Server.Conn, noise.data(), 65536);
+         t.Server.Send(noise);
+       },
+       AprsIsSilentWhy, AprsIsFirstBackoffSeconds},
+      // In pieces smaller than the link may read in a tick, so that no write has to wait.
+      {"a 1 MB line without an end",
+       [](AprsIsLinkTest& t) {
+         t.Server.Send("# logresp N0CALL verified, server T2TEST\r\n");
+         const std::string piece(AprsIsReadBytesPerTick / 2, 'x');
+         for (size_t sent = 0; sent < (1 << 20); sent += piece.size()) {
+           t.Server.Send(piece);
+           t.Pass(TickPeriodMs);
+         }
+         EXPECT_EQ(t.Link->State(), TAprsIsState::LoggedIn);
        },
        AprsIsSilentWhy, AprsIsFirstBackoffSeconds},
   };
